The list of metadata that an output file lost is wrong in both directions. A SOFTWARE string is listed as lost although its text is in the file, because libsndfile adds its own name after it. Cue points pass as kept whenever their number matches, even if their names are gone or the kept latency has pushed one past 32 bits, so that it lands near the start. The SOFTWARE text should count as kept, lost cue names should get their own entry, and a cue point that cannot be moved correctly should be left out and reported. Users rely on this list to trust the output.

MetadataMissing has one job: given the metadata that was meant to go out and the finished file read back, it names what the file does not hold. AudioFile.cpp assigns its result to mMetadataDropped, which probably ends up in front of the user. An entry that should not be there is therefore as harmful as one that is absent, because people stop trusting the list.

The false entry comes from the string loop. It reports a string unless `text != held` is false, so only a character-for-character match counts as kept. That is right for a title or an artist, but libsndfile treats SF_STR_SOFTWARE differently. When a file is open for writing and the text does not already mention libsndfile, the library appends its own name and version in parentheses.

With the text "Editor 2", the file reads back something like "Editor 2 (libsndfile-1.2.2)". Under the present comparison the two differ, so the list gets "the SOFTWARE string", although everything the input said is still there. With the new comparison the held string only has to begin with "Editor 2", so nothing is reported.

I considered stripping the suffix or matching its exact form. Both tie this code to the library's version format, and a suffix cut short by a length limit inside the library would defeat them. Checking that the held string starts with the whole text asks the question that matters, namely whether the text survived. If the text itself is truncated, the prefix comparison fails and the string is still reported. I limit this to SF_STR_SOFTWARE; for the other types an altered string remains a loss, and a null result remains a loss for all types.

The silent losses are in the cue points. The present check compares CueCount of the read-back file with the size of the written list and looks no further. SF_CUE_POINT also carries a name, and ReadMetadata copies whole points, so names do arrive from an input that has them. As far as I know, libsndfile's WAV writer stores the numeric fields of a cue and not its name, so this loss is probably common rather than exotic.

Take two points named "Verse" and "Chorus" written to a format that keeps only the numbers. The file reads back two points with empty names, the count is 2 on both sides, and today the list stays empty. With the new check the counts still agree, but "Verse" differs from the empty name, so the list gets "the names of the cue points". I keep that separate from "the cue points", because the positions are still there and saying that the cues are gone would be another false statement.

A point that has no name in the input has nothing to lose, so it is skipped. The comparison uses strncmp bounded by the size of the name array, which means a name that fills the array without a terminator cannot run past its end. The names are compared by index, and only after the two lists are known to have equal length, so the index is valid in both. If the counts differ, the single entry "the cue points" is enough.

The other silent loss starts in WriteMetadata. It adds `static_cast<uint32_t>(delayFrames)` to position and to sample_offset, which are 32-bit unsigned fields, so a sum past the top wraps round. A sample offset of 4294967000 with a delay of 1024 becomes 728, which puts the marker near the start of the file. The count is unaffected, so MetadataMissing has no objection. Reaching such offsets takes about a day of audio at 48 kHz, but only about six hours at 192 kHz.

The sum therefore has to be formed in 64 bits and checked before it is stored. For 4294967000 and 1024 the new code gets 4294968024, sees that this exceeds UINT32_MAX and leaves the point out. The read-back count is then one short of the input's list, and the existing entry "the cue points" appears. Clamping to the largest value would be the obvious alternative, but it would leave a marker at a wrong place and keep the count intact, so the error would stay hidden.

This relies on MetadataMissing receiving the list as it was before the move, including the point that was left out. The signature of WriteMetadata supports that, since it takes the metadata by const reference and moves copies, and the caller passes mMetadata, which is also what ReadMetadata fills. If every point is left out, there is no cue record to set, the read-back list is empty, and the entry still appears.

The delay is a signed int64_t. The present cast happens to move points earlier for a negative delay through modular arithmetic, and the 64-bit sum keeps that result. If such a move would go below zero, the point is left out for the same reason as at the upper end: an offset of 100 with a delay of -200 now wraps to 4294967196, which is equally meaningless.

I would have liked to compare positions in MetadataMissing as well, but it is not told the delay, and its signature is declared in the header. Only the spacing between points could be compared without it. Making the move itself correct is the better remedy, and a comment by the check should say why positions are not looked at.

To compare names, MetadataMissing needs the points themselves, and the code that fetches them sits inside ReadMetadata. I move it into a local function that both use, so there is one place that handles CueBuffer for reading. It gives an empty list when there are no cues or when the record cannot be read, which matches what ReadMetadata leaves today in both cases. For the check, a count without readable points now means a loss, which is the honest answer. The comment at the top of the file should also say what the comparison allows for.

Tests should pin down a WAV round trip with a SOFTWARE text that does not mention libsndfile and expect no entry, while a differing TITLE is still listed. For cues, an input with names read back from a file without them should give only the entry about names, and unnamed points should give none. At the limit, an offset of 4294966271 with a delay of 1024 lands on 4294967295 and must be kept, whereas 4294966272 must be left out and reported. An ordinary cue at 48000 with the same delay should still land on 49024.

@@ -4,11 +4,14 @@
  * kept latency, and MetadataMissing reads the finished file back to name what it lost. Cue lists
  * pass through CueBuffer because libsndfile takes them as one record of variable length.
  * WriteMetadata ignores what its calls return, so only MetadataMissing, given the file read back,
- * shows what a format refused.
+ * shows what a format refused. It allows for what libsndfile itself adds to the SOFTWARE string,
+ * and it tells cue points that are gone from cue points that only lost their names.
  */
 #include "host/AudioMetadata.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -62,6 +65,54 @@
   return count;
 }
 
+// The file's cue points; empty when it has none or when they cannot be read.
+std::vector<SF_CUE_POINT> ReadCues(SNDFILE* file)
+{
+  const uint32_t count = CueCount(file);
+  if (count == 0)
+    return {};
+  CueBuffer cues(count);
+  if (sf_command(file, SFC_GET_CUE, cues.Record(), cues.Bytes()) != SF_TRUE)
+    return {};
+  return std::vector<SF_CUE_POINT>(cues.Points(), cues.Points() + cues.words[0]);
+}
+
+// Moves one of a cue point's frame numbers by the delay. Returns false, and leaves the number as
+// it was, when the result does not fit its 32 bits: 4294967000 moved by 1024 would wrap to 728.
+bool MoveFrame(uint32_t& frame, int64_t delayFrames)
+{
+  const int64_t moved = static_cast<int64_t>(frame) + delayFrames;
+  if (moved < 0 || moved > static_cast<int64_t>(UINT32_MAX))
+    return false;
+  frame = static_cast<uint32_t>(moved);
+  return true;
+}
+
+// Whether `held`, null when the file has no such string, still carries the text written.
+bool HoldsText(int type, const std::string& text, const char* held)
+{
+  if (!held)
+    return false;
+  // libsndfile appends its own name and version to the SOFTWARE string of a file it writes, so
+  // there the text only has to start the string.
+  if (type == SF_STR_SOFTWARE)
+    return std::strncmp(held, text.c_str(), text.size()) == 0;
+  return text == held;
+}
+
+// Whether a named cue point reads back without its name. Both lists must be of equal length.
+bool CueNamesLost(const std::vector<SF_CUE_POINT>& written, const std::vector<SF_CUE_POINT>& held)
+{
+  for (size_t i = 0; i < written.size(); ++i)
+  {
+    const char* name = written[i].name;
+    // A point without a name has none to lose.
+    if (*name && std::strncmp(name, held[i].name, sizeof(held[i].name)) != 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 AudioMetadata ReadMetadata(SNDFILE* file)
@@ -79,12 +130,7 @@
     if (text && *text)
       metadata.strings.emplace_back(type, text);
   }
-  if (const uint32_t count = CueCount(file))
-  {
-    CueBuffer cues(count);
-    if (sf_command(file, SFC_GET_CUE, cues.Record(), cues.Bytes()) == SF_TRUE)
-      metadata.cues.assign(cues.Points(), cues.Points() + cues.words[0]);
-  }
+  metadata.cues = ReadCues(file);
   return metadata;
 }
 
@@ -106,17 +152,19 @@
   }
   for (const auto& [type, text] : metadata.strings)
     sf_set_string(file, type, text.c_str());
-  if (!metadata.cues.empty())
+  std::vector<SF_CUE_POINT> points;
+  for (SF_CUE_POINT point : metadata.cues)
   {
-    CueBuffer cues(static_cast<uint32_t>(metadata.cues.size()));
-    for (size_t i = 0; i < metadata.cues.size(); ++i)
-    {
-      SF_CUE_POINT point = metadata.cues[i];
-      // Both the position and the sample offset move later by the delay, with the audio.
-      point.position += static_cast<uint32_t>(delayFrames);
-      point.sample_offset += static_cast<uint32_t>(delayFrames);
-      cues.Points()[i] = point;
-    }
+    // Both the position and the sample offset move later by the delay, with the audio. A point that
+    // no longer fits is left out, not wrapped to a wrong place: the file then holds fewer points
+    // than the input, which MetadataMissing reports.
+    if (MoveFrame(point.position, delayFrames) && MoveFrame(point.sample_offset, delayFrames))
+      points.push_back(point);
+  }
+  if (!points.empty())
+  {
+    CueBuffer cues(static_cast<uint32_t>(points.size()));
+    std::copy(points.begin(), points.end(), cues.Points());
     sf_command(file, SFC_SET_CUE, cues.Record(), cues.Bytes());
   }
 }
@@ -133,13 +181,18 @@
   }
   for (const auto& [type, text] : written.strings)
   {
-    const char* held = sf_get_string(readBack, type);
-    // A string is missing unless it reads back with exactly the text written.
-    if (!held || text != held)
+    if (!HoldsText(type, text, sf_get_string(readBack, type)))
       missing.push_back(std::string("the ") + StringName(type) + " string");
   }
-  // Cues are compared by count only.
-  if (!written.cues.empty() && CueCount(readBack) != written.cues.size())
-    missing.push_back("the cue points");
+  if (!written.cues.empty())
+  {
+    // Cues are compared by count and name. Their positions are not: WriteMetadata moved them by a
+    // delay that is not known here.
+    const std::vector<SF_CUE_POINT> held = ReadCues(readBack);
+    if (held.size() != written.cues.size())
+      missing.push_back("the cue points");
+    else if (CueNamesLost(written.cues, held))
+      missing.push_back("the names of the cue points");
+  }
   return missing;
 }
